When a capture carries keys the import does not use, the payload reader still decodes and copies each string under them, and builds a JSON value for each number, only to throw the result away. An unused string of megabytes costs a full copy, which is a waste on the import path. Values under unknown keys should be validated without copying their strings or building their numbers. Acceptance must not change: the same documents are accepted and refused, with the same error texts and positions, repeated keys inside unused objects are still refused, and the used fields keep their values.

The waste starts in the callback that `read()` passes to `elements`. Its first statement is `Json v = VANTLE_TRY(value(1));`, which runs before the key is compared with anything. Whatever the key is, the value is fully read into a `Json`. If the key is none of `url`, `html`, `title`, `siteName` and `capturedAt`, no branch takes `v` and it is destroyed at the end of the callback.

For a string, that means `value()` calls `string()`, which appends every run to a `std::string out`, expands the escapes and wraps the result in a `Json`. Nested data fares no better, because `container` calls `value(depth + 1)` for every element and drops each result. Every array or object, nested ones included, is replaced by an empty one. A large unused array of strings is therefore decoded string by string, although nobody looks at the text.

Numbers have the same problem on a smaller scale. `number()` first walks the digits itself, then hands the slice to `Json::parse` to classify it and to catch an exception when it is out of range. For an unknown key only the range question matters, so the value that comes back is useless there.

The obvious shortcut, ignoring whatever stands under an unknown key, is not acceptable. The header promises a strict reading, and the present code refuses a bad escape, a control character or a repeated key wherever it stands. I want to keep every one of those refusals and drop only the construction. What is needed is a walk that validates, kept separate from the step that produces a value.

I considered giving `string()` a nullable output pointer, so that one loop could serve both purposes. That puts a condition in front of every `out +=` and makes the function harder to follow. Splitting it in two is cleaner. `raw_string()` moves past the string, checks every escape and returns the slice between the quotes as a `std::string_view`. `unescaped()` turns such a slice into text and cannot fail, because everything that could go wrong has already been refused. `string()` remains as the composition of the two, so callers that need the decoded text can keep using it.

The split has a price: a wanted string such as `html` is now walked twice, once to check it and once to copy it. I accept that, because the second pass knows the raw length beforehand and can reserve it. Today `out` starts empty and has to grow as runs arrive. The raw length is always enough room: a two-character escape yields one byte, a `\u` escape of six characters yields at most three bytes, and a surrogate pair of twelve characters yields four.

With that in place, `check(depth)` becomes the validating walk. It uses `raw_string()` for strings, `literal()` for the three words, `number()` for numbers and `elements` for arrays and objects, calling itself with `depth + 1` for each element. `container` disappears, since `check` does its job. The depth passed to `elements` is the same as before, so the nesting limit should trip at the same place. Keys inside unused objects probably still have to be copied by `elements` to detect repeats, and the class comment should say so.

`value(depth)` can then rest on `check` instead of repeating it. It notes the first character, reads a string directly, and otherwise checks the value and builds the result from its kind: an empty object or array, a boolean, null, or a number parsed from the checked slice. This keeps one set of rules for what is valid. If `value` and `check` each had their own switch over literals and numbers, they could drift apart, and a document might be accepted under one key and refused under another.

For the range of a number I use `Json::accept`, which gives a yes or no and builds no value. The digits have already been scanned against the JSON grammar, so a refusal at that point means that the number is too large. `number()` still sets `i_` back to `start` before reporting "number out of range". Classification into signed, unsigned or floating point stays with `Json::parse`, now in `value()`, because `capturedAt` and the type-mismatch texts depend on it.

Take `{"url":"u","html":"","shot":"a\nb"}`, where the escape is written as a backslash and an n. Today the value of `shot` is decoded to the three bytes a, line feed, b, stored in a `Json` and discarded. Afterwards `check(1)` calls `raw_string()`, which passes over the four raw characters and returns a slice that is ignored. Both readings give a payload with `url` equal to "u" and an empty `html`. If `shot` holds `1e999` instead, both refuse it as out of range, with the position at the digit 1.

Surrogates need the most care, since checking and decoding now happen in different functions. A high surrogate followed by a valid low one becomes a single code point, and a lone one becomes U+FFFD. For `\ud83d` followed by `\uZZZZ`, the present code appends U+FFFD for the first escape, moves on six characters and then refuses the second. `raw_string()` also passes the first escape, moves on six and refuses the second at the same place. It does not need to know about pairs at all, because pairing never decides whether a string is valid.

`escape_unit` has to work on both the whole document and a raw slice, so it takes the text as a parameter. Looking for the low surrogate inside the slice cannot miss one: the slice ends at the closing quote, and an escape of the same string cannot start beyond that. In `unescaped()`, reading the character after a backslash is safe for a similar reason, since a checked slice never ends in a bare backslash.

In `read()`, each known key now asks for its own value and the final branch calls `check(1)`. `text()` takes over the call to `value(1)`, so syntax errors inside a value still come before the complaint that it is not a string. Nothing changes for callers: the server passes the payload on through `to_event_json`, and the result type and the field values are the same as before.

Tests should pin the equivalence rather than the speed. I would place the same malformed values under `title` and under an unknown key and expect equal refusals: a bad escape, a bad `\u` escape, a raw control character, an unterminated string, a misspelt literal and an oversized number. I would add a repeated key inside an unused object, and nesting at and just beyond the limit. For decoding, `html` should cover every short escape, a surrogate pair, lone high and low surrogates, and an escape as the very last thing before the closing quote.

@@ -1,5 +1,6 @@
 #include "extension_server/import_payload.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "support/utf8.hpp"
@@ -15,8 +16,9 @@
 
 // A strict reader for the one JSON document of a capture. A capture is mostly one string
 // of megabytes, which this reader copies in whole runs; values of unknown keys are checked
-// and dropped. Other values come back as JSON values only to be type-checked, with arrays
-// and objects as empty stand-ins.
+// where they stand, and only the keys inside them are copied, to find repeats. Other values
+// come back as JSON values only to be type-checked, with arrays and objects as empty
+// stand-ins.
 class PayloadReader {
 public:
     explicit PayloadReader(std::string_view text) : t_(text) {}
@@ -31,19 +33,22 @@
         ImportPayload p;
         bool has_url = false, has_html = false;
         VANTLE_TRY_VOID(elements(0, [&](const std::string& key) -> Result<void> {
-            Json v = VANTLE_TRY(value(1));
             if (key == "url") {
-                p.url = VANTLE_TRY(text(v));
+                p.url = VANTLE_TRY(text());
                 has_url = true;
             } else if (key == "html") {
-                p.html = VANTLE_TRY(text(v));
+                p.html = VANTLE_TRY(text());
                 has_html = true;
             } else if (key == "title") {
-                p.title = VANTLE_TRY(text(v));
+                p.title = VANTLE_TRY(text());
             } else if (key == "siteName") {
+                Json v = VANTLE_TRY(value(1));
                 p.site_name = VANTLE_TRY(json::read<std::optional<std::string>>(v));
             } else if (key == "capturedAt") {
+                Json v = VANTLE_TRY(value(1));
                 p.captured_at = VANTLE_TRY(json::read<std::optional<std::int64_t>>(v));
+            } else {
+                VANTLE_TRY_VOID(check(1));
             }
             return {};
         }));
@@ -74,38 +79,45 @@
         return {};
     }
 
-    // A present field of text: null and every other kind are the wrong type.
-    static Result<std::string> text(Json& v) {
+    // The value of a field of text: null and every other kind are the wrong type.
+    Result<std::string> text() {
+        Json v = VANTLE_TRY(value(1));
         if (!v.is_string()) return json::invalid_type(v, "a string");
         return std::move(v.get_ref<std::string&>());
     }
 
+    // The value at i_, for a key whose type matters: checked first, then built by its kind.
     Result<Json> value(int depth) {
         skip_space();
-        switch (peek()) {
-            case '"':
-                return Json(VANTLE_TRY(string()));
+        std::size_t start = i_;
+        char kind = peek();
+        if (kind == '"') return Json(VANTLE_TRY(string()));
+        VANTLE_TRY_VOID(check(depth));
+        switch (kind) {
             case '{':
+                return Json::object();
             case '[':
-                return container(depth);
+                return Json::array();
             case 't':
-                return literal("true", Json(true));
+                return Json(true);
             case 'f':
-                return literal("false", Json(false));
+                return Json(false);
             case 'n':
-                return literal("null", Json(nullptr));
+                return Json(nullptr);
             default:
-                return number();
-        }
-    }
-
-    Result<Json> literal(std::string_view word, Json v) {
+                // The library classifies the number (signed, unsigned, too large, fraction)
+                // as the rest of the native side reads numbers.
+                return Json::parse(t_.substr(start, i_ - start));
+        }
+    }
+
+    Result<void> literal(std::string_view word) {
         if (t_.substr(i_, word.size()) != word) return syntax("expected a value");
         i_ += word.size();
-        return v;
-    }
-
-    Result<Json> number() {
+        return {};
+    }
+
+    Result<void> number() {
         std::size_t start = i_;
         auto digits = [&] {
             std::size_t from = i_;
@@ -124,14 +136,12 @@
             if (peek() == '+' || peek() == '-') ++i_;
             if (digits() == 0) return syntax("expected a digit in the exponent");
         }
-        // The library classifies the number (signed, unsigned, too large, fraction) as the
-        // rest of the native side reads numbers.
-        try {
-            return Json::parse(t_.substr(start, i_ - start));
-        } catch (const Json::exception&) {
+        // The library decides which numbers are out of range, without building a value.
+        if (!Json::accept(t_.substr(start, i_ - start))) {
             i_ = start;
             return syntax("number out of range");
         }
+        return {};
     }
 
     // Reads the array or object at i_ to its end, handing each element to read_element (with
@@ -173,14 +183,26 @@
         }
     }
 
-    // Checks a nested array or object; what it holds is dropped.
-    Result<Json> container(int depth) {
-        bool object = peek() == '{';
-        VANTLE_TRY_VOID(elements(depth, [&](const std::string&) -> Result<void> {
-            VANTLE_TRY_VOID(value(depth + 1));
-            return {};
-        }));
-        return object ? Json::object() : Json::array();
+    // Checks the value at i_ to its end and keeps nothing of it: no string is copied but the
+    // keys of objects, and no number is built.
+    Result<void> check(int depth) {
+        skip_space();
+        switch (peek()) {
+            case '"':
+                VANTLE_TRY_VOID(raw_string());
+                return {};
+            case '{':
+            case '[':
+                return elements(depth, [&](const std::string&) { return check(depth + 1); });
+            case 't':
+                return literal("true");
+            case 'f':
+                return literal("false");
+            case 'n':
+                return literal("null");
+            default:
+                return number();
+        }
     }
 
     static int hex(char c) {
@@ -190,41 +212,65 @@
         return -1;
     }
 
-    // The code unit of a "\uXXXX" escape at i_, or -1.
-    long escape_unit(std::size_t at) const {
-        if (at + 6 > t_.size() || t_[at] != '\\' || t_[at + 1] != 'u') return -1;
+    // The code unit of a "\uXXXX" escape in s at the given place, or -1.
+    static long escape_unit(std::string_view s, std::size_t at) {
+        if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
         long v = 0;
         for (std::size_t k = at + 2; k < at + 6; ++k) {
-            int h = hex(t_[k]);
+            int h = hex(s[k]);
             if (h < 0) return -1;
             v = v * 16 + h;
         }
         return v;
     }
 
-    // A string at i_ (on its opening quote). The text is valid UTF-8 already, so only
-    // quotes, escapes and control characters stop a run. A lone surrogate escape becomes
-    // U+FFFD, as everywhere else on the native side.
-    Result<std::string> string() {
-        ++i_;
-        std::string out;
+    // The string at i_ (on its opening quote), as the text it stands for.
+    Result<std::string> string() { return unescaped(VANTLE_TRY(raw_string())); }
+
+    // Passes the string at i_ (on its opening quote) and returns what stands between its
+    // quotes, with the escapes checked but left as written. The text is valid UTF-8 already,
+    // so only quotes, escapes and control characters stop a run.
+    Result<std::string_view> raw_string() {
+        std::size_t start = ++i_;
         for (;;) {
-            std::size_t run = i_;
             while (i_ < t_.size()) {
                 auto c = static_cast<unsigned char>(t_[i_]);
                 if (c == '"' || c == '\\' || c < 0x20) break;
                 ++i_;
             }
-            out.append(t_, run, i_ - run);
             if (at_end()) return syntax("unterminated string");
             char c = t_[i_];
             if (c == '"') {
                 ++i_;
-                return out;
+                return t_.substr(start, i_ - 1 - start);
             }
             if (c != '\\') return syntax("control character in string");
             if (i_ + 1 >= t_.size()) return syntax("unterminated string");
             char e = t_[i_ + 1];
+            if (e == 'u') {
+                if (escape_unit(t_, i_) < 0) return syntax("invalid \\u escape");
+                i_ += 6;
+            } else {
+                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+                    return syntax("invalid escape");
+                i_ += 2;
+            }
+        }
+    }
+
+    // The text that the result of raw_string() stands for. No escape is shorter than its
+    // text, so the raw length is room enough. A lone surrogate escape becomes U+FFFD, as
+    // everywhere else on the native side.
+    static std::string unescaped(std::string_view raw) {
+        std::string out;
+        out.reserve(raw.size());
+        std::size_t at = 0;
+        for (;;) {
+            std::size_t run = at;
+            at = std::min(raw.find('\\', run), raw.size());
+            out.append(raw, run, at - run);
+            if (at == raw.size()) return out;
+            char e = raw[at + 1];
             switch (e) {
                 case '"':
                 case '\\':
@@ -247,14 +293,13 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    long unit = escape_unit(i_);
-                    if (unit < 0) return syntax("invalid \\u escape");
+                    long unit = escape_unit(raw, at);
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        long low = escape_unit(i_ + 6);
+                        long low = escape_unit(raw, at + 6);
                         if (low >= 0xDC00 && low <= 0xDFFF) {
                             utf8::append(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
                                                   (char32_t(low) - 0xDC00));
-                            i_ += 12;
+                            at += 12;
                             continue;
                         }
                         utf8::append(out, 0xFFFD);
@@ -263,13 +308,11 @@
                     } else {
                         utf8::append(out, char32_t(unit));
                     }
-                    i_ += 6;
+                    at += 6;
                     continue;
                 }
-                default:
-                    return syntax("invalid escape");
-            }
-            i_ += 2;
+            }
+            at += 2;
         }
     }
 
